Some refusals in the table test for StagingDeletion would still pass if the check they are named after were gone. The hard link case changes the staged file's ctime after its identity is captured. The recently removed case and the case of the staged file itself get an empty second lookup. Make these three refusals depend on the reason they name. Also cover a second lookup that finds the record gone or removed, or that fails, and show that a file cannot prove itself. Deletion relies on these rules, so a broken one must fail a test.

The table runs each case through StagingDeletion::remove and compares the result with c.removed. For a refusal that is a weak observation, because remove returns false for every kind of doubt. A case named after one reason therefore proves that reason only if nothing else in its setup could also cause the refusal. Three cases do not meet that condition.

The clearest is "a hard link to it". The fixture captures s.identity when it is constructed, and c.arrange then calls fs::create_hard_link on s.staged. A new link changes the inode's ctime, and SourceIdentity compares the status-change time to the nanosecond. Unless both events fall into the same timestamp tick, the staged file no longer matches s.identity. The refusal can then come from the changed identity, without anyone noticing that Masters/link.jpg and the staged file are the same inode.

The other two are "the staged file itself" and "recently removed". Both give a suspicious record in the first lookup and {} in the second. Since a deletion needs the second lookup to agree, the empty answer is enough to refuse. Take "recently removed" with its present values: first holds Masters/IMG_1.jpg with the removed flag set, and second is empty. If the implementation ignored the flag entirely, the file would pass with its 17 matching bytes, the second lookup would then find no record, and remove would still return false. The case would stay green.

With the same removed record in both answers, that faulty implementation accepts the first answer, gets it confirmed and deletes the staged file. remove returns true where c.removed is false, and the case fails as it should. The correct implementation still refuses, because a removed record does not count as a holding. The same reasoning applies to the Referenced record that leads to the staged file.

That second case needs a change in the loop as well. The path of a Referenced record is filled in only for first, because the staged file's real path is not known until the fixture exists. If second carries such a record too, it needs the path as well, otherwise the two answers would differ and the second lookup would again be the hidden reason. So I copy both vectors and fill in the path in both, and the lookup returns the local second instead of c.second.

For the hard link I capture s.identity again right after arrange. I could do this inside that one lambda, but doing it for every case states the rule once: whatever arrange did, the staged file counts as measured afterwards. For cases that leave the staged file alone, the new capture should equal the old one. A staged file that changes after it was measured is a separate question, and it does not belong in a table about what the catalogue and the library say.

A refusal alone still does not show that the new capture works, so I add a positive counterpart. In "a hard link to it beside a real copy" the catalogue lists Masters/link.jpg first and Masters/IMG_1.jpg second, and the expected result is true. With the identity from before the link, the staged file would normally count as changed and would stay. With the fresh identity, the link is passed over, the separate file proves the bytes, and the staged file goes.

I also want the table to separate the two stages of the decision, namely whether the first answer is acceptable and whether the second confirms it. For that I build another StagingDeletion, steady, whose lookup always returns first. Its holding and isSafelyHeld results are compared with a new field, heldAtFirst. The field defaults to removed, since the two normally agree. Only the cases where the second lookup changes its answer set it to true while removed is false.

This makes the disagreement cases precise. For "second lookup disagrees", steady must report the content as held, while remove must refuse. The only difference between the two is the later answer. That existing case changes the size and the removed flag together, so I keep it and add two narrower ones: one where the second lookup returns no record, and one where the record differs only in being removed.

The lookup count helps too. A deletion has to be confirmed by a second lookup, so whenever heldAtFirst is true I expect at least 2 calls. In the other cases at least 1 call shows that the catalogue was asked before the refusal. I use a lower bound and not an exact number, because asking more often than necessary would not be wrong, and the test should not fix how many calls the implementation makes.

The exclusion rule also deserves a direct test that does not depend on links or ctime. holding takes an identity to exclude, so one record for Masters/IMG_1.jpg is enough. With nothing excluded, or with the staged file's identity excluded, the content is held. With the library file's own identity excluded, it is not. When a second file with the same bytes is added as Masters/IMG_2.jpg, the content is held again. Asking without an exclusion first also means that a hash already verified must not get around the exclusion.

Lookups that fail have a similar gap. The present failing lookup throws on its first call, so it says nothing about a catalogue that goes offline between the first answer and the confirmation. That is the more dangerous moment, because by then the library file has already been accepted. I add a lookup that answers once and then throws, and expect false, at least 2 calls and a staged file that is still there. For the lookup that always throws, I also check that isSafelyHeld returns false and that holding passes the std::runtime_error on, since holding, unlike remove, is allowed to throw.

At the end of that test, the same staged file is passed to deleting, whose lookup answers normally, and it must now be removed. This is the control for the refusals before it. If the file could not be deleted for some other reason, such as a stale identity, the earlier EXPECT_FALSE checks would mean little. Nothing after this point in the test needs the staged file.

I leave "outside the package" as it is. Its path ../card/IMG_1.jpg leads back to the staged file, so two reasons still overlap there, and giving it a separate outside file would need a look at how managed paths are resolved first. No expectation that exists today is dropped or loosened. The changed cases keep their names and their value of removed, and the program itself is not touched. What remains to be confirmed by running the tests is that the implementation meets the sharper cases, which the contract of StagingDeletion says it should.

@@ -46,12 +46,15 @@
 TEST(StagingDeletion, OnlyAProvenCopyInTheLibraryLetsAStagedFileGo) {
     // first is what the lookup returns on its first call and second is what it returns on every
     // later call. removed is the expected result, and arrange changes the fixture before the
-    // deletion runs.
+    // staged file is measured and the deletion runs. heldAtFirst tells whether the first answer
+    // would do if the catalogue kept to it. It differs from removed only where the second lookup
+    // is the reason to refuse.
     const struct {
         const char* what;
         Records first, second;
         bool removed;
         std::function<void(Staged&)> arrange = {};
+        bool heldAtFirst = removed;
     } cases[] = {
         {"honest", {managed("Masters/IMG_1.jpg")}, {managed("Masters/IMG_1.jpg")}, true},
         {"no record", {}, {}, false},
@@ -60,13 +63,33 @@
          {managed("Masters/IMG_1.jpg")},
          false,
          [](Staged& s) { s.writeFile("Trip.oakenmere/Masters/IMG_1.jpg", "THE PHOTO'S BYTES"); }},
-        {"the staged file itself", {{kId, File::Referenced{""}, {}, false}}, {}, false},
+        {"the staged file itself",
+         {{kId, File::Referenced{""}, {}, false}},
+         {{kId, File::Referenced{""}, {}, false}},
+         false},
         {"a hard link to it",
          {managed("Masters/link.jpg")},
          {managed("Masters/link.jpg")},
          false,
          [](Staged& s) { fs::create_hard_link(s.staged, s.library / "Masters/link.jpg"); }},
-        {"second lookup disagrees", {managed("Masters/IMG_1.jpg")}, {managed("Masters/IMG_1.jpg", 17, true)}, false},
+        {"a hard link to it beside a real copy",
+         {managed("Masters/link.jpg"), managed("Masters/IMG_1.jpg")},
+         {managed("Masters/link.jpg"), managed("Masters/IMG_1.jpg")},
+         true,
+         [](Staged& s) { fs::create_hard_link(s.staged, s.library / "Masters/link.jpg"); }},
+        {"second lookup disagrees",
+         {managed("Masters/IMG_1.jpg")},
+         {managed("Masters/IMG_1.jpg", 17, true)},
+         false,
+         {},
+         true},
+        {"second lookup finds no record", {managed("Masters/IMG_1.jpg")}, {}, false, {}, true},
+        {"second lookup finds it removed",
+         {managed("Masters/IMG_1.jpg")},
+         {managed("Masters/IMG_1.jpg", std::nullopt, true)},
+         false,
+         {},
+         true},
         {"library file vanished",
          {managed("Masters/IMG_1.jpg")},
          {managed("Masters/IMG_1.jpg")},
@@ -78,7 +101,10 @@
          false,
          [](Staged& s) { s.makeSymlink(s.library / "Masters", "Trip.oakenmere/Linked"); }},
         {"outside the package", {managed("../card/IMG_1.jpg")}, {managed("../card/IMG_1.jpg")}, false},
-        {"recently removed", {managed("Masters/IMG_1.jpg", std::nullopt, true)}, {}, false},
+        {"recently removed",
+         {managed("Masters/IMG_1.jpg", std::nullopt, true)},
+         {managed("Masters/IMG_1.jpg", std::nullopt, true)},
+         false},
         {"another size", {managed("Masters/IMG_1.jpg", 5)}, {managed("Masters/IMG_1.jpg", 5)}, false},
     };
     // Every case starts from a fresh fixture. The bytes "the photo's bytes" are 17 long, so a
@@ -88,19 +114,31 @@
         SCOPED_TRACE(c.what);
         Staged s;
         if (c.arrange) c.arrange(s);
-        Records first = c.first;
+        // A new hard link changes the staged file's ctime. The identity is captured again, so that
+        // no case is refused merely because the staged file changed after it was measured.
+        s.identity = SourceIdentity::capture(s.staged);
+        Records first = c.first, second = c.second;
         // The staged file's real path is known only once the fixture exists, so a Referenced
         // record gets it here.
-        for (File& record : first)
-            if (auto* referenced = std::get_if<File::Referenced>(&record.place)) referenced->path = s.staged.string();
+        for (Records* records : {&first, &second})
+            for (File& record : *records)
+                if (auto* referenced = std::get_if<File::Referenced>(&record.place)) referenced->path = s.staged.string();
+        // A catalogue that keeps to its first answer shows what that answer is worth by itself.
+        const StagingDeletion steady(s.library, false, [&](const std::string&) { return first; });
+        const auto holding = steady.holding(kSha, s.identity.size, s.identity);
+        EXPECT_EQ(std::holds_alternative<StagingDeletion::Held>(holding), c.heldAtFirst);
+        EXPECT_EQ(steady.isSafelyHeld(s.staged, s.identity, kSha), c.heldAtFirst);
+        EXPECT_TRUE(fs::exists(s.staged));
         int lookups = 0;
         const StagingDeletion deletion(s.library, false, [&](const std::string& sha) {
             EXPECT_EQ(sha, kSha);
-            // The first call returns first and every later call returns c.second, so a second
-            // lookup that reports another size and a removal causes a refusal.
-            return ++lookups == 1 ? first : c.second;
+            // The first call returns first and every later call returns second, so a second lookup
+            // that no longer reports the same usable record causes a refusal.
+            return ++lookups == 1 ? first : second;
         });
         EXPECT_EQ(deletion.remove(s.staged, s.identity, kSha), c.removed);
+        // A first answer that would do must still be confirmed by another lookup.
+        EXPECT_GE(lookups, c.heldAtFirst ? 2 : 1);
         EXPECT_EQ(fs::exists(s.staged), !c.removed);
         // The library's own file survives every case except the one that deletes it on purpose.
         EXPECT_TRUE(fs::exists(s.library / "Masters/IMG_1.jpg") || std::string(c.what) == "library file vanished");
@@ -151,6 +189,24 @@
     EXPECT_TRUE(fs::exists(s.staged));
 }
 
+TEST(StagingDeletion, AFileIsNoProofOfItself) {
+    Staged s;
+    const SourceIdentity original = SourceIdentity::capture(s.library / "Masters/IMG_1.jpg");
+    Records records = {managed("Masters/IMG_1.jpg")};
+    const StagingDeletion deletion(s.library, false, [&](const std::string&) { return records; });
+    const auto heldBesides = [&](const std::optional<SourceIdentity>& excluding) {
+        return std::holds_alternative<StagingDeletion::Held>(deletion.holding(kSha, 17, excluding));
+    };
+    EXPECT_TRUE(heldBesides(std::nullopt));
+    EXPECT_TRUE(heldBesides(s.identity));
+    // The library's file was accepted above, but it does not count when it is the one excluded.
+    EXPECT_FALSE(heldBesides(original));
+    // Another file with the same bytes does count.
+    s.writeFile("Trip.oakenmere/Masters/IMG_2.jpg", kPhoto);
+    records.push_back(managed("Masters/IMG_2.jpg"));
+    EXPECT_TRUE(heldBesides(original));
+}
+
 TEST(StagingDeletion, EmptyFilesGoWithoutProofUnlessAllIsRefused) {
     Staged s;
     const fs::path empty = s.writeFile("card/empty.jpg", ""), one = s.writeFile("card/one.jpg", "x");
@@ -175,6 +231,21 @@
     // A lookup that throws does not escape remove. It returns false and the staged file stays.
     EXPECT_FALSE(failing.remove(s.staged, s.identity, kSha));
     EXPECT_TRUE(fs::exists(s.staged));
+    // isSafelyHeld behaves alike, while holding passes the error on.
+    EXPECT_FALSE(failing.isSafelyHeld(s.staged, s.identity, kSha));
+    EXPECT_THROW(failing.holding(kSha, 17, std::nullopt), std::runtime_error);
+    // A good first answer is not enough when the lookup that should confirm it throws.
+    int answers = 0;
+    const StagingDeletion faltering(s.library, false, [&](const std::string&) {
+        if (++answers > 1) throw std::runtime_error("offline");
+        return Records{managed("Masters/IMG_1.jpg")};
+    });
+    EXPECT_FALSE(faltering.remove(s.staged, s.identity, kSha));
+    EXPECT_GE(answers, 2);
+    EXPECT_TRUE(fs::exists(s.staged));
+    // The same file goes once the lookup answers, so only the failures kept it.
+    EXPECT_TRUE(deleting.remove(s.staged, s.identity, kSha));
+    EXPECT_FALSE(fs::exists(s.staged));
 }
 
 }  // namespace
